Several tests of the signed-package code depend on system calls whose failure is ignored or reported badly. If a file-size limit, a redirection of standard error, a directory or a planted file cannot be set up, the test either blames the library, prints a bare -1, or carries on with a check that no longer proves anything. When such a setup step is refused, the test should fail at that step and give the system's reason. A test that redirects standard error should also put it back however it ends, so that later tests keep their output.

These tests check how the library behaves under awkward conditions, and they create those conditions with plain system calls: `mkdir`, `symlink`, `mkfifo`, `setrlimit`, `signal`, `dup` and `dup2`. Each call can be refused. At present a refusal is either not noticed or shows up as a bare number, so whoever reads the failure starts by suspecting the library.

The clearest case is `RunningOutOfSpaceStopsTheUnpackAndRemovesWhatItWrote`. Its child process ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 2048 bytes, and returns 0 if `zok_parse` gives a null pointer and 1 otherwise. The results of `::signal` and `::setrlimit` are both dropped. If the limit is not in place, nothing makes the write of the 3000-byte payload fail, and the test is no longer testing what it claims.

Suppose `::setrlimit` returns -1 with `EPERM`, for example because a sandbox refuses it. Under the present lines the child goes on, `zok_parse` presumably unpacks the package normally, and the child returns 1. The parent then reports that 0 was expected and `status` was 1, which reads as if the library had ignored a full file system. With the new lines the child prints `setrlimit RLIMIT_FSIZE: Operation not permitted` and returns 2 without calling `zok_parse`. The parent stops with a message that the limit could not be set up.

The child cannot use the test framework's assertions usefully, because a failure recorded in the forked process does not reach the parent. What does cross is the exit status, since `Child::wait` hands back the exit status, or 128 plus the signal number. So I give setup failure its own status, `kSetupFailed`, and leave the reason to `std::perror`. Encoding `errno` in the status would be compact, but its small values would collide with the 0 and 1 that already carry a meaning.

The two existing meanings stay: 0 is the expected failure of `zok_parse`, and 1 means that it returned a handle. I also attach text to the `EXPECT_EQ(0, status)` check, because a status above 128 is easy to misread. If ignoring `SIGXFSZ` had no effect, the child would be killed by that signal. The message should send the reader to the signal rather than to the return value of `zok_parse`.

The second case is `ManifestErrorsReachTheLogEscapedAndNothingElse`. It saves descriptor 2 with `::dup(2)`, opens a file, moves the file onto descriptor 2, parses a broken manifest, and then moves the saved descriptor back. Only the `::open` result is checked. If the first `::dup2` fails, standard error never reaches the file, so the file stays empty and `EXPECT_EQ("", read_file(err_file))` passes even if libxml2 prints the hostile line to the terminal. That is worse than a poor message, because the check passes without having observed anything.

The way back has a similar gap. If `::dup(2)` fails, `saved` is -1, and `::dup2(saved, 2)` then fails as well, so descriptor 2 can stay pointed at a file below the temporary root for the rest of the process. `TempRoot` removes its directory on destruction, so the output of later tests would go to a file that no longer has a name. The early exit is also untidy: when `::open` returns -1, `ASSERT_GE` leaves the test before `::close(saved)` runs.

To make this concrete, assume the process has exactly one free descriptor, number 1023. `::dup(2)` takes it, and `::open` then fails with `EMFILE`. The present lines report that `fd` is -1 where at least 0 was wanted, and descriptor 1023 stays open. The new lines report `open: Too many open files`, and the saved descriptor is closed when the scope ends.

I could add a check after each of these calls inside the test, but every early return would then have to repeat the restoring and closing. A small owner, `StderrToFile`, fits better: its constructor redirects, and its destructor restores. It records the first step that fails during setup and does not go on without a saved descriptor, so descriptor 2 is never replaced unless there is a way back. This is also how the tests already treat the temporary root and the child process, each of which is an object that cleans up after itself.

The test still has to read the file after standard error is back, so the owner needs an explicit `restore()` in addition to the destructor. `restore()` sets `saved_` to -1, so the destructor's later call does nothing. It flushes `stderr` before the swap, as the present code does, so anything printed during the parse is in the file before `read_file` looks at it. A failure to restore is recorded too, and the test checks for it after the call.

The remaining two places are smaller. `SignatureDecidesRecognition` calls `::mkdir` for the second key's directory and ignores the result, so a failure would only appear later, probably as a key that cannot be made or a package that cannot be signed. `ListingNeedsNoFileAtAFixedName` does compare the result of each plant with 0, but on failure it prints only -1 and the index of the plant. Neither says why the system refused.

Both can share one helper, `sys_ok`, which takes the name of the call, the path and the result, and returns a framework assertion result. It succeeds only for 0, so it is exactly as strict as the present comparison. It copies `errno` before composing any text. It also takes the path by reference to an existing string, so no temporary string has to be built between the system call and that copy. If the planted name still existed, for instance, the message would end in `File exists` instead of showing only 0 and -1.

I leave the expectations about the library alone: the same return values, log lines and file contents are required as before. The `::open` check moves into `StderrToFile`, and the test still stops if it fails. I use `ASSERT_` for the setup checks, because continuing after a refused setup step would only add misleading failures. Restoring standard error gets an `EXPECT_`, since the parse has already happened and its results are still worth reporting.

On a normal system every setup call succeeds, so the tests should pass as they do now. I see no good way to pin the refused paths with a test of their own, because that would mean making `setrlimit` or `dup2` fail on demand inside the test process, which costs more than these helpers justify. The new code needs `<cerrno>` for `errno` and `<cstdio>` for `std::perror`; the latter header also declares `std::fflush`, which the test already calls. Nothing outside these tests has to change.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -51,6 +53,69 @@
 }
 
 using Parsed = ParsedPackage;
+
+// Checks a system call that a test needs for its setup: any result but 0 fails with the call, the
+// path and the text of errno, so that a refused setup step is not taken for a library fault.
+::testing::AssertionResult sys_ok(const char *call, const std::string &path, int result)
+{
+    // Copied before composing the message can change it.
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Points standard error at a file until restore() or the end of the scope, so that a test left
+// early by an assertion does not take the output of later tests with it. error() is empty as long
+// as every step worked.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string &file)
+    {
+        // Flushing before the swap keeps earlier buffered output out of the file.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            // Without a way back, standard error stays where it is.
+            fail("dup");
+            return;
+        }
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0)
+            fail("dup2");
+        ::close(fd);
+    }
+    ~StderrToFile() { restore(); }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        // What was printed meanwhile reaches the file before the old target is back.
+        std::fflush(stderr);
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            fail("dup2");
+        ::close(saved_);
+        saved_ = -1;
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    void fail(const char *call)
+    {
+        const int err = errno;
+        error_ = std::string(call) + ": " + std::strerror(err);
+    }
+
+    int saved_ = -1;
+    std::string error_;
+};
 
 // Reads one string of a component record: the named field holds a byte offset from the record's
 // own start, and 0 means the string is absent, giving nullptr; a rev field of 48, for example,
@@ -144,7 +209,7 @@
 {
     SigningKey trusted(root.dir(), root.path("/etc/zokfw/keys"));
     const std::string other_dir = root.path("/other");
-    ::mkdir(other_dir.c_str(), 0755);
+    ASSERT_TRUE(sys_ok("mkdir", other_dir, ::mkdir(other_dir.c_str(), 0755)));
     // The second key is made in its own directory with an empty second argument, and packages it
     // signs are expected to be rejected.
     SigningKey untrusted(other_dir, "");
@@ -338,7 +403,7 @@
         // Whatever the previous round planted is removed first, so each kind of plant is tested
         // alone.
         remove_tree(capture);
-        ASSERT_EQ(0, plants[i]());
+        ASSERT_TRUE(sys_ok("planting", capture, plants[i]()));
         void *handle = zok_parse(pkg.c_str());
         ASSERT_NE(nullptr, handle);
         EXPECT_EQ(kPayloadA, read_file(std::string(static_cast<const char *>(handle)) + "/payload/a.bin"));
@@ -358,7 +423,9 @@
     const std::string dest = root.path("/tmp/zok_dest");
     ::unlink(root.path("/tmp/zokfwup.log").c_str());
     // The lambda sets a file-size limit and a signal disposition, both process-wide; its return
-    // value is what the test expects back as status, 0 meaning zok_parse failed.
+    // value comes back as status: 0 means zok_parse failed as it should, 1 that it returned a
+    // handle, and kSetupFailed that the limit was not in place and zok_parse was not called.
+    const int kSetupFailed = 2;
     Child child([&] {
         g_free[dest] = needed() + 1;
         // A lambda without captures converts to the plain function pointer the hook holds; it
@@ -369,16 +436,25 @@
             g_free[path] = 0; /* full from now on */
             return r;
         };
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            std::perror("signal SIGXFSZ");
+            return kSetupFailed;
+        }
         // With SIGXFSZ ignored, writing past 2048 bytes makes the write fail instead of ending the
         // process, so the 3000-byte payload hits the limit part way.
         struct rlimit limit = {2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit RLIMIT_FSIZE");
+            return kSetupFailed;
+        }
         return zok_parse(pkg.c_str()) == nullptr ? 0 : 1;
     });
     int status = -1;
-    ASSERT_TRUE(child.wait(status));
-    EXPECT_EQ(0, status);
+    ASSERT_TRUE(child.wait(status)) << "the child did not end in time";
+    ASSERT_NE(kSetupFailed, status)
+        << "the file-size limit could not be set up; the reason is on standard error";
+    EXPECT_EQ(0, status) << (status == 1 ? "zok_parse returned a handle despite the limit"
+                                         : "the child ended abnormally (128 + the signal, if any)");
     EXPECT_FALSE(exists(dest)) << "what was written is removed";
     EXPECT_NE(std::string::npos, root.log().find("extractZOK: no space left in " + dest + " while unpacking\n"))
         << root.log();
@@ -391,21 +467,15 @@
     /* libxml2's default handler would print the offending manifest line,
      * escape sequences included, on standard error. */
     const std::string err_file = root.path("/stderr.txt");
-    // Flushing before the swap keeps earlier buffered output out of the file; the flush after the
-    // parse makes sure anything printed during it reaches the file before fd 2 is restored.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ::dup2(fd, 2);
-    ::close(fd);
+    // A redirection that failed would leave the file empty and the check on it without meaning.
+    StderrToFile redirect(err_file);
+    ASSERT_TRUE(redirect.error().empty()) << "redirecting standard error: " << redirect.error();
     Parsed p;
     parse_manifest("<SoftwareComponent vendorVersion=\"1\">\n"
                    "<Oops\x1b]0;owned\x07 a=\"1\">\x1b[2J</Other></SoftwareComponent>\n",
                    p);
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    redirect.restore();
+    EXPECT_TRUE(redirect.error().empty()) << "restoring standard error: " << redirect.error();
     EXPECT_EQ(-1, p.result);
     EXPECT_EQ("", read_file(err_file));
     const std::string log = root.log();
